Saving a page's mindmap state refreshes the stored time even when the save changes nothing. Sending a node's position, its style and lock, the page's settings text or its viewport exactly as stored still moves `updated_at` to now, so that time cannot say when something last changed. A save whose values equal the stored ones should leave the row and its time alone; a save that differs in any value should store it with a fresh time, as today. When a position list names a block more than once, only its last position should count.

The four upserts for positions, node visuals, settings and viewports have the same form. Each inserts a row with `datetime('now')`, and on a key conflict each sets its value columns and `updated_at` from `excluded`. The conflict branch has no condition, so it runs whenever the row already exists, whatever the incoming values are. That is the whole cause: the statement knows that the key exists but never asks whether anything differs.

Take a block stored at (10, 20) with the time 2024-05-01 09:00:00, and suppose that (10, 20) is saved again a day later. The present statement writes x = 10 and y = 20 over themselves and replaces the time with the current one. A reader of the row then sees a node that seems to have moved that day. The records that callers read back carry `updated_at`, so this misleading value leaves the storage layer.

The condition belongs in the upsert itself. SQLite accepts a `WHERE` after `DO UPDATE SET`, and when it is false for the conflicting row, the statement does nothing to that row and still succeeds. In that clause a bare column name means the stored value and `excluded` means the incoming one, so the test for positions is `x IS NOT excluded.x OR y IS NOT excluded.y`. With it, the second save of (10, 20) keeps 2024-05-01 09:00:00, while a save of (30, 20) still gives x = 30 and a fresh time.

I could instead read the row first, compare it in C++ and skip the write. That costs a second statement for every save and splits one decision into two steps, which would then need a transaction in the three single-row saves as well. I could also keep the unconditional update and choose the time with a `CASE`, but that needs the same comparisons and still rewrites a row that has not changed. The `WHERE` is the smallest form that says what is meant.

The comparison operator matters for the viewport. `focus_block_id` is an optional in `MindmapViewport`, and an empty optional is bound as NULL. With `<>`, a stored NULL against an incoming block id yields NULL, which a `WHERE` treats as false. A save that only sets the first focus, or only clears the present one, would then be dropped without an error. `IS NOT` treats NULL as an ordinary value: NULL against an id differs, and NULL against NULL does not. I use it in all four statements so that the rule reads the same everywhere.

For a viewport the condition has to name zoom, both pan values and the focus. Leaving one out would be worse than today's behaviour, because a save that changes only that column would be ignored while still reporting success. So the set of compared columns must equal the set of assigned columns apart from `updated_at`. The time itself must stay out of the comparison, since it would make nearly every save count as a change.

Style and lock need the same care. If the stored style is `{"c":1}` with the lock off, and the save sends the same style with the lock on, the style comparison is false but the lock comparison is true, so the row is rewritten with both values and a new time. If both match, the row stays. The rule that the two are replaced together still holds whenever there is something to replace.

Style and settings are texts, and I compare them as texts. Settings sent with the same keys in another order, or with other spacing, count as a change and are stored as sent. Comparing the parsed JSON would be more forgiving, but the texts are kept verbatim for the client. A save that is accepted and then leaves a different spelling in place would break that. The stricter test only costs a fresh time in a case where the stored bytes really do change.

The position list brings one more case. The loop runs the upsert for each entry in order, so a block named twice is judged twice. Suppose that a block is stored at (3, 4) and the list holds (5, 6) and then (3, 4) for it. With the condition alone, the first entry moves the row and stamps it, and the second moves it back and stamps it again. The row ends at its old position with a new time, which is exactly what should not happen.

So I want only the last entry for a block to reach the statement. Before the transaction begins, I go through the list once and remember the last entry for each block id in a map keyed by `std::string_view`, with a pointer to the entry as the value. The loop then skips any entry that is not the remembered one. In the example, (5, 6) is passed over, (3, 4) equals the stored row, and the old time stays. The views and pointers refer to elements of the const `positions` vector, so they stay valid for the whole call.

The outcome that callers already rely on survives. A list with (3, 4) and then (5, 6) for one block still leaves (5, 6), because the last entry wins either way. A block id that does not exist still fails, since its last entry is still run, and that failure still returns before the commit. The one difference is that a superseded entry is never bound, so a coordinate that SQLite would refuse there no longer fails the save. NaN is the only such double I can think of, and JSON has no way to carry it.

An unchanged save remains a successful save. The statement still runs to completion, and the position save still begins and commits its transaction, so I do not claim that it avoids taking the write lock. What it avoids is the rewritten row and the false time. If some trigger watches updates on these tables, it would no longer fire for unchanged saves; I think there is probably none, but that still has to be checked against the schema.

Tests should set `updated_at` to an old fixed value directly, since two saves within one second look the same otherwise. Each of the four saves then needs an identical save that keeps the old value, and one save per compared column that replaces it. The viewport also needs the focus going from none to a block and back to none, with zoom and pan held still. For positions, the away-and-back list should keep the old time, and a list that mixes a moved block with an unmoved one should refresh only the moved one.

@@ -1,5 +1,7 @@
 // Mindmap layout operations and their SQL.
 #include "db/mindmap_layouts/mindmap_layouts.h"
+
+#include <unordered_map>
 
 #include "common/ids.h"
 #include "common/json_reader.h"
@@ -12,9 +14,14 @@
 
 // Keeps a page's mindmap state in five tables: positions, node visuals, settings, viewports and
 // snapshots. The first four are written by upserts keyed by page, or by page and block, so a later
-// save overwrites the earlier row; a snapshot instead gets a new id with each creation. SQLite
-// fills in the times inside the statements. Only the position save loops over many rows, and it
-// alone opens a transaction.
+// save with other values overwrites the earlier row; a snapshot instead gets a new id with each
+// creation. SQLite fills in the times inside the statements. Only the position save loops over many
+// rows, and it alone opens a transaction.
+//
+// The time of an upserted row tells when its values last changed, not when they were last sent: the
+// WHERE that ends each upsert compares every value column with the incoming one, and when none
+// differs the row stays as it is. A column added to the SET list belongs in that WHERE too, or a
+// save that changes this column alone is dropped without an error.
 constexpr std::string_view kLayouts =
     db::sql<"SELECT ", kMindmapLayoutColumns, " FROM page_mindmap_layouts WHERE page_id = ?1 ORDER BY block_id">;
 
@@ -51,19 +58,30 @@
 }
 
 // The conflict target is the page and block pair, and excluded stands for the row that could not
-// be inserted. Saving a block at (10, 20) and later at (30, 20) thus leaves one row, with x = 30
-// and a fresh time.
+// be inserted; a bare column name in the WHERE is the stored value. Saving a block at (10, 20) and
+// later at (30, 20) thus leaves one row, with x = 30 and a fresh time. Saving it at (10, 20) twice
+// also leaves one row, which keeps the time of the first save.
 constexpr std::string_view kUpsertPosition =
     "INSERT INTO page_mindmap_layouts (page_id, block_id, x, y, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, datetime('now')) "
-    "ON CONFLICT(page_id, block_id) DO UPDATE SET x = excluded.x, y = excluded.y, updated_at = excluded.updated_at";
+    "ON CONFLICT(page_id, block_id) DO UPDATE SET "
+    "x = excluded.x, y = excluded.y, updated_at = excluded.updated_at "
+    "WHERE x IS NOT excluded.x OR y IS NOT excluded.y";
 
 Status save_mindmap_positions(db::Database& db, std::string_view page_id,
                               const std::vector<MindmapPositionInput>& positions) {
+  // The last position listed for each block, the only one that is run. Running the earlier ones as
+  // well would give a fresh time to a block that the list moves away and back to where it is stored.
+  // Keys and pointers refer to the caller's list, which outlives this map.
+  std::unordered_map<std::string_view, const MindmapPositionInput*> last;
+  last.reserve(positions.size());
+  for (const MindmapPositionInput& p : positions) last[p.block_id] = &p;
+
   TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "save_mindmap_positions"));
   // Prepared once and reused for the whole list.
   db::Stmt stmt = db.statement(kUpsertPosition);
   for (const MindmapPositionInput& p : positions) {
+    if (last[p.block_id] != &p) continue;
     stmt.bind(1, page_id).bind(2, p.block_id).bind(3, p.x).bind(4, p.y);
     // An error leaves before the commit, so the positions already run in this loop are not kept on
     // their own.
@@ -78,19 +96,27 @@
 }
 
 // Style and lock are replaced together, so changing one means sending the current value of the
-// other.
+// other. A difference in either one rewrites the row; when both match, the row keeps its time.
 constexpr std::string_view kUpsertVisual =
     "INSERT INTO page_mindmap_node_visuals (page_id, block_id, style_json, locked, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, datetime('now')) ON CONFLICT(page_id, block_id) DO UPDATE SET "
-    "style_json = excluded.style_json, locked = excluded.locked, updated_at = excluded.updated_at";
+    "VALUES (?1, ?2, ?3, ?4, datetime('now')) "
+    "ON CONFLICT(page_id, block_id) DO UPDATE SET "
+    "style_json = excluded.style_json, locked = excluded.locked, updated_at = excluded.updated_at "
+    "WHERE style_json IS NOT excluded.style_json OR locked IS NOT excluded.locked";
 
 Status save_mindmap_visual(db::Database& db, const MindmapNodeVisual& visual) {
   return db::run(db, kUpsertVisual, visual.page_id, visual.block_id, visual.style_json, visual.locked);
 }
 
+// The comparison is one of texts, not of JSON values: the same settings with their keys in another
+// order, or with other spacing, count as a change and are stored as sent. The style text of a node
+// visual is compared in the same way.
 constexpr std::string_view kUpsertSettings =
-    "INSERT INTO page_mindmap_settings (page_id, settings_json, updated_at) VALUES (?1, ?2, datetime('now')) "
-    "ON CONFLICT(page_id) DO UPDATE SET settings_json = excluded.settings_json, updated_at = excluded.updated_at";
+    "INSERT INTO page_mindmap_settings (page_id, settings_json, updated_at) "
+    "VALUES (?1, ?2, datetime('now')) "
+    "ON CONFLICT(page_id) DO UPDATE SET "
+    "settings_json = excluded.settings_json, updated_at = excluded.updated_at "
+    "WHERE settings_json IS NOT excluded.settings_json";
 
 // The stored text is replaced whole; settings missing from the new text are not carried over.
 Status save_mindmap_settings(db::Database& db, std::string_view page_id, std::string_view settings_json) {
@@ -100,14 +126,21 @@
 // The values follow the order of the shared column list: five parameters, then the time for
 // updated_at. Reordering that constant without changing this list would put values in the wrong
 // columns.
+//
+// The focus block may be NULL, so the comparisons need IS NOT: with <>, comparing NULL with a block
+// id gives NULL, and a save that only sets the first focus or only clears it would be dropped.
 constexpr std::string_view kUpsertViewport =
     db::sql<"INSERT INTO page_mindmap_viewports (", kMindmapViewportColumns,
             ") VALUES (?1, ?2, ?3, ?4, ?5, datetime('now')) ON CONFLICT(page_id) DO UPDATE SET "
             "zoom = excluded.zoom, pan_x = excluded.pan_x, pan_y = excluded.pan_y, "
-            "focus_block_id = excluded.focus_block_id, updated_at = excluded.updated_at">;
+            "focus_block_id = excluded.focus_block_id, updated_at = excluded.updated_at "
+            "WHERE zoom IS NOT excluded.zoom "
+            "OR pan_x IS NOT excluded.pan_x "
+            "OR pan_y IS NOT excluded.pan_y "
+            "OR focus_block_id IS NOT excluded.focus_block_id">;
 
-// The focus block is written on every save along with zoom and pan, so the former focus does not
-// survive a save that names another.
+// The focus block is compared and written along with zoom and pan, so the former focus does not
+// survive a save that names another, or that names none.
 Status save_mindmap_viewport(db::Database& db, const MindmapViewport& viewport) {
   return db::run(db, kUpsertViewport, viewport.page_id, viewport.zoom, viewport.pan_x, viewport.pan_y,
                  viewport.focus_block_id);
